Some checks in the bad input tests cannot fail, because they pass on values left over from an earlier sentence. The number field test promises that the other fields are still read, but its bad sentences repeat the numbers of the good fix, so a skipped field looks like a read one. The test of every byte value keeps its fix between sentences, so the closing check with all bytes at once can also pass on old data. These tests should tell a field that was read from one that was kept, including for a rejected sentence, without loosening any present check.

The number field test feeds one good sentence, stores the result as `good`, and then sends sentences in which one number field has a form the decoder must refuse. Before each sentence it sets `fix_ = good`, and afterwards it compares only the damaged field with `good`. The trouble is where the remaining numbers come from. `elements` holds "4548.200", "00911.700", "012.5", "271.3" and "002.4", and `kRmcBody` probably carries the same numbers. Only the time and the date are replaced, by "101112" and "221226". A latitude, longitude, speed, course or variation that the decoder skips therefore ends up with the same value as one that it reads.

Take the latitude form "45.48.200". `RmcFix` documents `Speed` as the speed field times 0.54, so `good` holds 6.75 for "012.5", and the damaged sentence says "012.5" again. Suppose a decoder gave up on the speed after the bad latitude. `Speed` would stay at 6.75, which is also the right answer for that sentence, and the test does not compare `Speed` in this round anyway. If the sentence says "033.1" instead, a decoder that reads the field gives 17.874, while one that skips it leaves 6.75. The two outcomes are now distinct, and comparing `Speed` exposes the skip.

So `elements` gets numbers of its own, along with the time and date that the loop writes in today. I do not want to work out expected doubles by hand, because latitude and longitude are converted to decimal degrees and rounded. Instead I feed the undamaged `elements` sentence once and keep the result as `other`. After each damaged sentence, the damaged field must equal `good` and the four remaining number fields must equal `other`. Exact comparison is fine here, since both sides come from the same decoder reading the same text.

Resetting `fix_` to `RmcFix{}` in that loop would be shorter, but it would weaken the other half of the test. A refused field would then have to keep 0, and a decoder that wrongly writes 0 for an unreadable number would pass. Starting from `good`, with nonzero values, catches that mistake. However, `good.ChecksumOk` is true, so the expectation on `ChecksumOk` in the loop also starts out satisfied. I clear that one flag after the copy, so that the current sentence has to set it.

The scheme depends on `good` and `other` differing in all five number fields. If somebody later picks equal numbers for one of them, the test would quietly lose its force for that field. An `ASSERT_NE` per field, placed before the damaged sentences are sent, stops the test at that point and names the field. It also shows that the undamaged sentence really replaces what the first one left in those fields.

The byte value test has the same weakness in another form. Its loop resets only `ChecksumOk` between bytes, so `DateText` and the other fields stay from one sentence to the next. The last part, which sends all the bytes except "*" together, does not reset anything in `fix_`. After byte 255 has been accepted, `ChecksumOk` is already true and `LonHemisphere` is already "E". Even the recorded time "09:45:12" could be an old `GpsTime`, because each of these sentences is built on `kRmcBody`.

Here a fresh `RmcFix{}` is the right start, since no field in this test is meant to be kept. With it, an accepted sentence must fill in `DateText` itself, and for `kRmcBody` that is "15.06.08". For byte 42, which is "*", the sentence is rejected. `DecodeRmc` promises that a rejection changes only `ChecksumOk`, so `DateText` must still be empty. At present a rejected sentence that wrote its date anyway would go unnoticed. The final sentence with all the bytes gets the same fresh start and the same date check.

Assigning to `fix_` is safe while the test runs. `Receiver` holds a reference to the object, which keeps its address, and each of these sentences goes to a new receiver. The hemispheres of the number field sentences stay "N" and "E", because that test is about numbers. The present expectations all stay, and the decoder contract in `RmcFix` and `DecodeRmc` already covers the new ones.

@@ -211,27 +211,41 @@
   const char* const forms[] = {"-4548.200", "+4548.200", "4548.2e1",  "4548.2E1",
                                "4548.2E+1", "45.48.200", "4548..200", "1e5",
                                "-0",        "+.5",       "1.2.3",     "..5"};
-  std::vector<std::string> elements = {"GPRMC", "094512", "A",     "4548.200", "N",     "00911.700",
-                                       "E",     "012.5",  "271.3", "150608",   "002.4", "E"};
+  // Each number differs from the one in kRmcBody, so that a field read from this sentence
+  // and a field kept from the one before it cannot be taken for one another.
+  std::vector<std::string> elements = {"GPRMC", "101112", "A",     "4130.500", "N",     "01229.400",
+                                       "E",     "033.1",  "084.4", "221226",   "001.7", "E"};
+  const auto body_of = [](const std::vector<std::string>& e) {
+    std::string body = e[0];
+    for (std::size_t i = 1; i < e.size(); ++i) body += "," + e[i];
+    return body;
+  };
   Feed(Nmea(kRmcBody) + kCrLf, 1024);
   ASSERT_TRUE(fix_.ChecksumOk);
   const RmcFix good = fix_;
+  Feed(Nmea(body_of(elements)) + kCrLf, 1024);
+  ASSERT_TRUE(fix_.ChecksumOk);
+  const RmcFix other = fix_;
+  for (const Field& field : fields) {
+    ASSERT_NE(other.*field.member, good.*field.member) << field.name;
+  }
   for (const Field& field : fields) {
     for (const char* form : forms) {
       SCOPED_TRACE(std::string(field.name) + " '" + form + "'");
       std::vector<std::string> e = elements;
       e[field.element - 1] = form;
-      e[1] = "101112";
-      e[9] = "221226";
-      std::string body = e[0];
-      for (std::size_t i = 1; i < e.size(); ++i) body += "," + e[i];
       fix_ = good;
+      fix_.ChecksumOk = false;
       hooks_.checked.clear();
       NewReceiver();
-      Feed(Nmea(body) + kCrLf, 1024);
+      Feed(Nmea(body_of(e)) + kCrLf, 1024);
       EXPECT_TRUE(fix_.ChecksumOk);
       EXPECT_EQ(hooks_.checked, std::vector<std::string>{"10:11:12"});
-      EXPECT_EQ(fix_.*field.member, good.*field.member);
+      // The bad field is kept, the other number fields are this sentence's.
+      for (const Field& f : fields) {
+        const RmcFix& expected = f.element == field.element ? good : other;
+        EXPECT_EQ(fix_.*f.member, expected.*f.member) << f.name;
+      }
       EXPECT_EQ(fix_.DateText, "22.12.26");
     }
   }
@@ -243,13 +257,15 @@
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE("byte " + std::to_string(b));
     const std::string body = kRmcBody + "," + std::string(1, static_cast<char>(b));
-    fix_.ChecksumOk = false;
+    fix_ = RmcFix{};
     hooks_.checked.clear();
     NewReceiver();
     Feed(Nmea(body) + kCrLf, 1024);
     EXPECT_EQ(fix_.Sentence, Nmea(body));
     EXPECT_EQ(fix_.ChecksumOk, b != '*');
     EXPECT_EQ(hooks_.checked.size(), b != '*' ? 1u : 0u);
+    // A rejected sentence leaves the fields as they were, here empty.
+    EXPECT_EQ(fix_.DateText, b != '*' ? "15.06.08" : "");
     EXPECT_EQ(Buffer(), "\n");
   }
   // All of them at once, "*" left out; 10 comes before 13, so no CR LF forms.
@@ -257,12 +273,14 @@
   for (int b = 0; b < 256; ++b) {
     if (b != '*') all.push_back(static_cast<char>(b));
   }
+  fix_ = RmcFix{};
   hooks_.checked.clear();
   NewReceiver();
   Feed(Nmea(kRmcBody + "," + all) + kCrLf, 1024);
   EXPECT_TRUE(fix_.ChecksumOk);
   EXPECT_EQ(hooks_.checked, std::vector<std::string>{"09:45:12"});
   EXPECT_EQ(fix_.LonHemisphere, "E");
+  EXPECT_EQ(fix_.DateText, "15.06.08");
 }
 
 }  // namespace
